When a program started by SpawnWithin exceeds its time limit, it is killed at once with SIGKILL, so it cannot remove its temporary files or release a lock. We want the program and its process group to be asked to end with SIGTERM first. The program then gets up to two seconds, or the time limit itself if that is shorter, before whatever remains of the group is killed. The call may take that much longer. Exceeding the limit stays an error with today's message, extended by " by force" when the program did not end in time by itself.

SpawnWithin polls the child with waitpid and WNOHANG every 20 ms. Once steady_clock reaches the deadline, it sends SIGKILL to the group and to the child, reaps the child and returns an error. SIGKILL cannot be caught, so the started program has no moment in which to tidy up. A script that holds a lock file or has written half of a temporary file leaves both behind, and its next run may trip over them.

The usual remedy is SIGTERM first and SIGKILL after a pause. The group is already there: the child is spawned with group id 0, so its pid is also the id of its group, and one kill with a negative pid reaches the children it starts. What is missing is a second wait between the two signals, plus care about what may safely be signalled after that wait.

The first question is where the extra time comes from. I could send SIGTERM before the limit, so that the total stays the same, but then a program that needs 59 of its 60 seconds would be interrupted although it is within its limit. The limit should keep its meaning, so the grace comes after it. The price is a longer call, and I keep that small: the grace is the smaller of 2000 ms and the timeout. With the default of 60000 ms, the worst case is about 62 seconds. With 500 ms it is about one second.

The service's notification code calls SpawnWithin, and the comment above the deadline says that a notice is not in a hurry, so up to two more seconds are probably acceptable there. I do not add a field to SpawnOptions for the grace. That struct belongs to the shared header, and a fixed upper bound is enough for this need.

The second question is how to notice that the program has ended during the grace. The present waitpid call reaps the child as soon as it reports the end. After that the kernel may give the pid to another process, and a later kill to the negative pid could in principle hit a group that has nothing to do with us. Yet I do want that later kill, because the program may end on SIGTERM while one of its own children ignores it.

waitid with WNOWAIT solves this. It reports that the child has ended but leaves it as a zombie, so its pid stays taken until waitpid collects it. The order then becomes: see the end, send SIGKILL to the group, reap. Both phases need the same polling loop, so I put it into one helper, EndsBefore, which takes a deadline. It keeps the order of the present loop, with the child checked before the clock, so a child that ends during the last sleep still counts as finished.

waitid differs from waitpid in one detail. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the difference lies in si_pid. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. EINTR leads to another round as it does now, and any other error is returned with the same "start ..." context.

Sending SIGTERM needs more care than SIGKILL. The present code signals both the group and the child, which does no harm with SIGKILL. With SIGTERM the program could receive the signal twice and run its handler twice. So the child is addressed directly only if the kill to the group fails. SIGCONT follows, because a process that is stopped acts on a pending SIGTERM only once it continues. For a process that is not stopped, SIGCONT has no effect by default.

The request also depends on the signal state that the child starts with. Blocked signals and ignored signals survive an exec, so a service that blocks SIGTERM for its own purposes would otherwise pass that on, and the program would never react. The attributes already set an empty mask and default dispositions, so no code has to change there. That setup now carries weight for the time limit, though, and I want a comment to say so, in case someone later considers it optional.

Take `/bin/sh -c "trap 'rm -f job.lock; exit 0' TERM; sleep 30 & wait"` with a timeout of 1000 ms. Under the present lines the shell receives SIGKILL after about one second, job.lock stays, and the error reads "/bin/sh did not end within 1 s and was stopped". Under the new lines the shell and the sleep receive SIGTERM, the trap removes the file, and the shell exits with 0. The next poll sees that, normally within about 20 ms. The result is still the error with the same text: the exit code 0 must not turn an exceeded limit into a success.

Now take `/bin/sh -c "trap '' TERM; sleep 30"` with the same timeout. Today it is killed after about one second. In the new version SIGTERM has no effect, the grace is the smaller of 2000 and 1000 ms, and SIGKILL follows after about two seconds in total. The error then ends in "and was stopped by force". I add those words because they tell the administrator that the command ignores SIGTERM or cleans up too slowly. They come at the end, so code that looks for the present text inside the message still finds it.

The grace is measured by the program itself, not by its whole group. If a wrapper script ends at once on SIGTERM while a child of it is still tidying up, that child is killed as soon as the next poll sees the wrapper's end. Waiting for the group to become empty would mean reaping the leader first, which gives up the protection of the pid. Such a child is killed without any warning today, so it is no worse off.

Two edge cases remain. With a timeout of zero the grace is zero as well, so a running program receives SIGTERM and almost immediately SIGKILL, which is close to what happens now. If the wait during the grace fails, there is most likely no child left to wait for, for example because the process ignores SIGCHLD and the kernel has discarded the child. In that case only the group receives SIGKILL, the bare pid is not signalled, and the message does not claim force.

Tests should pin down the two shell examples: the lock file is gone in the first, and the second ends in "by force" and returns well before the 30 seconds of its sleep. A third test should start a background child that ignores SIGTERM under a shell that does not, and check that this child is gone after the call. A program that ends in time must still give its exit code, and one that is ended by a signal before the limit must still give 128 plus the signal number.

@@ -1,8 +1,8 @@
 /*
  * Runs other programs with posix_spawn and waits for their end, and looks up executables.
  * SpawnAndWait waits without limit and passes this process's environment on; SpawnWithin adds
- * variables, a default signal state, a process group and a time limit. Both reduce the child's end
- * to one number.
+ * variables, a default signal state, a process group and a time limit, at which the group is asked
+ * to end with SIGTERM and, after a short grace, killed. Both reduce the child's end to one number.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,50 @@
 extern char** environ;
 
 namespace ombrel::platform {
+
+namespace {
+
+// The longest time a program gets between SIGTERM and SIGKILL once its time limit has passed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Waits until the child `pid` ends or `deadline` passes, and gives whether it ended. The child is
+// not reaped: until waitpid collects it, its pid, and so the id of its group, cannot pass to an
+// unrelated process.
+StatusOr<bool> EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                          std::string_view context) {
+  for (;;) {
+    // Checked before the deadline, so a child that ended during the last sleep still counts as
+    // finished. WNOHANG leaves si_pid at 0 while it runs.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc < 0 && errno != EINTR) return ErrnoStatus(context, errno);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20000);
+  }
+}
+
+// Asks the child `pid` and its group to end, gives the child `grace` to do so, kills what is left
+// of the group and reaps the child. Gives whether the child itself had to be killed.
+bool StopGroup(pid_t pid, std::chrono::milliseconds grace) {
+  // The child is signalled directly only when the group cannot be, since a second SIGTERM could
+  // run its handler twice.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  // A stopped process acts on the SIGTERM only once it continues.
+  kill(-pid, SIGCONT);
+  const StatusOr<bool> ended = EndsBefore(pid, std::chrono::steady_clock::now() + grace, "stop");
+  // A failed wait means that there is no child left, so its bare pid is not signalled then.
+  const bool forced = ended.ok() && !ended.value();
+  // Sent in any case: the child may have ended while one of its own children ignores SIGTERM.
+  kill(-pid, SIGKILL);
+  if (forced) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return forced;
+}
+
+}  // namespace
 
 StatusOr<int> SpawnAndWait(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return Status::Error("no program to start");
@@ -84,14 +130,16 @@
   // The child reads end of file from its standard input at once and cannot wait for input meant
   // for this process.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Blocked and ignored signals are inherited. With a clean state the child reacts to the SIGTERM
+  // sent at the time limit even when this process blocks or ignores that signal.
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  // Group 0 means a new group whose id is the child's pid, which lets kill(-pid) below reach the
-  // child's own children too.
+  // Group 0 means a new group whose id is the child's pid, which lets StopGroup reach the child's
+  // own children too.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
@@ -105,22 +153,19 @@
 
   // Polled, so that no signal handler or extra thread is needed; a notice is not in a hurry.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const StatusOr<bool> ended = EndsBefore(pid, deadline, context);
+  if (!ended.ok()) return ended.status();
+  if (!ended.value()) {
+    // A short limit gets an equally short grace, so the call takes about twice the limit at most.
+    const bool forced = StopGroup(pid, std::min(kStopGrace, options.timeout));
+    return Status::Error(args[0] + " did not end within " +
+                         std::to_string(options.timeout.count() / 1000) + " s and was stopped" +
+                         (forced ? " by force" : ""));
+  }
+  // The child has ended but is not reaped yet, so this returns at once.
   int status = 0;
-  for (;;) {
-    // Checked before the deadline, so a child that ended during the last sleep still counts as
-    // finished. WNOHANG gives 0 while it runs.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return ErrnoStatus(context, errno);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return Status::Error(args[0] + " did not end within " +
-                           std::to_string(options.timeout.count() / 1000) + " s and was stopped");
-    }
-    usleep(20000);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ErrnoStatus(context, errno);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
